Looking up a control with `DialogControl::kNoId` currently returns a decoration: on the main dialog, `Find` and `FindControl` return the first label. A control without an id should not be found by id, so that lookup should return `nullptr`, as the header promises for an id that no control has.

`PortSelectorLabel` has a related weakness. It returns whatever control comes first in the main dialog's list, so reordering the list could silently give the selector the wrong caption. It should return the label standing to the left of the port selector. Other lookups should return what they return today.

Two lookups can return a control that nobody asked for. `DialogTemplate::Find` compares `control.id` with `controlId` and returns the first match, and its comment openly says that asking for `kNoId` returns the first decoration. `PortSelectorLabel` returns `MainDialogTemplate().controls.front()`, and its comment admits that this depends on the list's order. In both cases the result comes from a position in the vector and not from what the caller means.

The cause in `Find` is that `kNoId` is an ordinary integer, -1, stored in the same `id` field as the real ids. The loop does not know that this value means "has no id", so it treats the decorations as controls that share one id. The header describes the result as the control with the id, or `nullptr`. A decoration has no id, so only `nullptr` fits that description.

The mistake is easy to make, because `kNoId` is also the default of `DialogControl::id`. A caller that looks up an id it has not set gets a valid pointer to an unrelated label, and the usual null check passes. On the main dialog, `Find(-1)` runs into the first entry, the label "Коммуникационный порт" at {7, 10, 86, 8}, and returns its address. With the new check at the top of `Find`, the same call returns `nullptr` before the loop starts. `FindControl` forwards to `Find`, so it gets the same result without any change of its own.

I put the check in `Find` and not in `FindControl`, because `Find` is a public member and is called directly as well. The alternative is to give each decoration a distinct id, but the ids are data that both front ends build from, and inventing new ones would be a much wider change. For a real id such as `ctl::kPortSelector`, the loop stays as it is and still stops at the first match. An id that no control has, such as 4242, still falls through to the final `nullptr`.

`PortSelectorLabel` gives the right answer today, but only because the port's label happens to be the first entry. If someone put an icon at the front of the list, the function would return that icon with its empty text, and nothing would complain. The Qt main window takes a string from `PortSelectorLabel().text`, so the selector would quietly lose its caption there. The header already defines the intended control in terms of layout: the static to the left of the port selector. I want the code to follow that definition.

A lookup by id cannot help here, since the label's id is `kNoId`, and the first change makes such a lookup return nothing on purpose. Searching for the text "Коммуникационный порт" would put the same string in two places, and a change of wording would break the search. Taking the entry just before the combo box in the list would only replace one dependency on order with another. The rectangles are already in the template, so a small file-local helper, `LabelLeftOf`, can answer the question from the layout.

The helper considers only controls of kind `Label` whose right edge is at or before the left edge of the given control. The port's label ends at 7 + 86 = 93, and the selector starts at 95, so the label qualifies with a gap of 2 units. If several labels qualify, the one whose top is nearest to the control's top wins, and the smaller horizontal gap breaks a tie. Comparing a `std::pair` of these two distances expresses that order directly. If both distances are equal, the strict comparison keeps the earlier label.

The obvious test for "on the same row" would be whether the two rectangles overlap vertically, but it does not suit this control. The selector's rectangle is {95, 8, 62, 65}, and the height of 65 includes the drop-down list, so it covers y 8 to y 73. A label several rows lower would still overlap it. Comparing the tops avoids this: the port's label is at y 10 and the selector at y 8, a difference of 2. The helper sets no upper limit on that difference, so a dialog whose only label on the left is far away would still get that label. For the single use here I accept that, because any limit would be a guess at the height of a closed combo box.

As an example, suppose a second label at {7, 120, 80, 8} is placed at the front of the list. Today `PortSelectorLabel` returns that second label. With the helper, both labels qualify, since the new one ends at 87, but its top is 112 units from the selector's top while the port's label is only 2 units away. The port's label wins wherever it stands in the list. With the list as it is now, the function returns the same element as before, so the text, the rectangle and even the address of the result do not change.

`PortSelectorLabel` returns a reference, so it has no way to report a missing control. Both the selector and its label belong to a fixed template built in the same file, so a missing one is a programming mistake and not a runtime condition. I use `assert` for both steps, which names the mistake in a debug build. Throwing would add a failure mode to an accessor that its callers have no reason to expect to throw.

Several comments would become false and have to change too. The note above the main dialog's list says that the order matters because of `PortSelectorLabel`, and the comment in `Find` describes the behaviour I am correcting. The note at `kNoId` should state the rule that lookups by id skip decorations, because that is where someone adding a decoration will look. The new code also needs `<cassert>`, `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

Tests should pin down that `Find` and `FindControl` return `nullptr` for `DialogControl::kNoId` on both templates, and that known ids are still found. For the label, a test should check that its kind is `Label`, that its right edge is not past the selector's left edge, and that the existing text still matches. The helper is local to the file, so reordered lists cannot be tested through the public functions. I think that is acceptable, because widening the interface just for that case would cost more than it gives.

@@ -1,14 +1,19 @@
 // The main window's template 102 and the about box's template 100, in dialog units, and the
-// lookup of a control by its id.
+// lookups: a control by its id, and the port selector's label by its place on the dialog.
 #include "ui/dialog_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdlib>
+#include <utility>
 
 namespace zep {
 
 namespace {
 
+// Marks a decoration: a control that has no id. Several controls of one dialog can carry it, and
+// a lookup by id never returns any of them.
 constexpr int kNoId = DialogControl::kNoId;
 // The drive buttons are 16 units wide with a step of 22. The tenth starts at 7 + 22 * 9 = 205 and
 // ends at 221, inside the width of 229.
@@ -23,8 +28,9 @@
 DialogTemplate BuildMainDialog() {
     using K = ControlKind;
     DialogTemplate dialog{102, "Velmora - ZEP Импорт", "MS Sans Serif", 8, 229, 250, {}};
-    // The order matters: PortSelectorLabel returns the first control, and Find returns the first
-    // control with a matching id.
+    // The order does not decide what the lookups return. Find goes by the id, and each id is used
+    // once here. PortSelectorLabel goes by the rectangles: the port's label has to end left of the
+    // port selector, with its top nearer to the selector's top than that of any other label there.
     dialog.controls = {
         Control(kNoId, K::Label, "Коммуникационный порт", {7, 10, 86, 8}),
         Control(ctl::kPortSelector, K::ComboBox, "", {95, 8, 62, 65}),
@@ -75,6 +81,33 @@
     {cmd::kTrayExit, "Выход"},
 }};
 
+int RightEdge(const DialogRect& rect) {
+    return rect.x + rect.width;
+}
+
+// The label to the left of the control, or nullptr. A label counts if it ends at or before the
+// control's left edge. Of several, the one whose top is nearest to the control's top wins, and
+// then the one with the smaller gap to the control.
+// The control's height is not used: the rectangle of a combo box includes its drop-down list, so
+// the port selector's covers the rows of the check boxes below it as well.
+const DialogControl* LabelLeftOf(const DialogTemplate& dialog, const DialogControl& control) {
+    const auto distance = [&control](const DialogControl& label) {
+        return std::pair<int, int>(std::abs(label.rect.y - control.rect.y),
+                                   control.rect.x - RightEdge(label.rect));
+    };
+    const DialogControl* nearest = nullptr;
+    for (const DialogControl& candidate : dialog.controls) {
+        if (candidate.kind != ControlKind::Label ||
+            RightEdge(candidate.rect) > control.rect.x) {
+            continue;
+        }
+        if (nearest == nullptr || distance(candidate) < distance(*nearest)) {
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const MenuItem> TrayMenu() {
@@ -94,8 +127,12 @@
 }
 
 const DialogControl* DialogTemplate::Find(int controlId) const {
-    // The search is linear and stops at the first match. Asking for kNoId returns the first
-    // decoration.
+    // kNoId says that a control has no id, so it matches none, not even the decorations that
+    // carry it.
+    if (controlId == kNoId) {
+        return nullptr;
+    }
+    // The search is linear and stops at the first match.
     for (const DialogControl& control : controls) {
         if (control.id == controlId) {
             return &control;
@@ -109,8 +146,14 @@
 }
 
 const DialogControl& PortSelectorLabel() {
-    // This depends on the port's label staying first in BuildMainDialog's list.
-    return MainDialogTemplate().controls.front();
+    // The label has no id, so it is found by its place beside the selector. Both controls are part
+    // of BuildMainDialog's fixed list; a missing one is a mistake in that list.
+    const DialogTemplate& dialog = MainDialogTemplate();
+    const DialogControl* selector = dialog.Find(ctl::kPortSelector);
+    assert(selector != nullptr);
+    const DialogControl* label = LabelLeftOf(dialog, *selector);
+    assert(label != nullptr);
+    return *label;
 }
 
 }  // namespace zep
